In the "Выбор значений" form, the cursor returns to the first record after values are added or one is removed, so in a long list the user loses his place. After adding, the cursor should stand on the first new record, or on the first chosen one if all were already listed. After a removal it should stand on the following record in list order, or on the new last one.

Both InsertExecute and DeleteExecute close the dataset, change d->list and end with a bare d->dataset->Open(). Opening a TPDListDataset puts its cursor on the first record, and the grid's cursor is the dataset's cursor. So whatever the user adds or removes, he ends up on row 0. Someone removing several values in a row has to find his place again each time, and a value just added may be far down the list with nothing pointing to it.

The dataset has to stay closed while the list changes, so the position must be restored after Open, using SetCurrentRow. In DeleteExecute the loop already knows the index of the removed record. Once that record is gone, its successor has the same index, so I keep the index and limit it to RecordCount() - 1 for the case where the last record is removed. In InsertExecute I remember an id instead of a row and look the row up after reopening. That way I do not have to assume where AddNew places the record. Calling Last() would be shorter, but it would show the end of a batch rather than its start, and it would be wrong when nothing is added.

Take a list of 10, 12, 15 and 18 with the cursor on 15. Removing 15 today leaves the cursor on 10. With the change, row is 2, three records remain, and the cursor stands on 18. Removing 18 next gives row 2 against a last index of 1, so the cursor moves to 12. For adding, take 10 and 12 listed, with 12 and 15 chosen in the book. Today the cursor goes to 10. With the change, 12 is the target at first, then 15 replaces it because it is the first record really added, and the cursor stands on row 2. Choosing 12 alone adds nothing and puts the cursor on row 1, which shows the user that the value is already there.

Removing the only record leaves an empty dataset, so SetCurrentRow is skipped there. If the ids are chosen as 15 and then 12, the target stays 15, because a listed id is taken only while the target is still null. The rows are list positions, which match the dataset's rows as long as no record filter is on; this form probably never switches one on. If the user sorts the grid by the value column, the following record is the next one in the list, which may not be the next one on screen. I accept that.

A test should pin down CurrentRow() of RecordsDataset() after removing a middle record, the last record and the only record. It should also check the row after choosing a mix of listed and new ids, and after choosing only listed ones. The record counts after both operations do not change, because the same ids are still skipped, loaded and deleted.

@@ -107,14 +107,29 @@
     d->dataset->Close();
     // The book hands back either a list of ids or a single id; both become one list for the loop.
     const QVariantList ids = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    // The record to stand on afterwards: the first one added, else the first chosen one.
+    TObjectID target;
+    bool added = false;
     for (const QVariant &v : ids) {
         const TObjectID id = StrToID(v.toString());
         // An id already listed is skipped, so choosing 12 and 15 when 12 is present adds 15 only.
-        if (d->list->LocateByID(false, id))
+        if (d->list->LocateByID(false, id)) {
+            if (target.isNull())
+                target = id;
             continue;
+        }
         d->list->AddNew()->Load(id);
+        if (!added)
+            target = id;
+        added = true;
     }
     d->dataset->Open();
+    // Opening puts the cursor on the first record.
+    for (int i = 0; i < d->list->Count(); ++i)
+        if (d->list->Item(i)->GetID() == target) {
+            d->dataset->SetCurrentRow(i);
+            break;
+        }
 }
 
 void TFormBaseFilter::DeleteExecute()
@@ -131,12 +146,18 @@
     // by that id.
     const TObjectID id = current->GetID();
     d->dataset->Close();
+    int row = 0;
     for (int i = 0; i < d->list->Count(); ++i)
         if (TPDObject *item = d->list->Item(i); item->GetID() == id) {
             delete item;
+            row = i;
             break;
         }
     d->dataset->Open();
+    // The record after the removed one now has its row; when the last one went, the cursor
+    // takes the new last record.
+    if (!d->dataset->IsEmpty())
+        d->dataset->SetCurrentRow(qMin(row, d->dataset->RecordCount() - 1));
 }
 
 void TFormBaseFilter::done(int result)
